When sync_config.json holds content that cannot be used, such as a hand edit with a missing brace, the program runs on defaults, and the next save replaces the file. The server address, token, device id and whatever else was typed there are then gone for good.

A save that replaces such a file should first keep its content beside it, readable by the owner only. The three most recent distinct ones are enough, and a blank file needs no copy. The log should say where the copy is. Failing to make one should be logged but must not stop the save.

The weak spot is in save_locked. It fills the device id, calls drop_pairing_on_host_change, serializes the settings and hands the result to utils::write_private_file, which replaces whatever stands at the path. Nothing between those steps asks whether the content about to disappear was ever understood.

The present code does find out, but throws the knowledge away. drop_pairing_on_host_change reads the stored file and tries parse_sync_config on it. When that throws, the function simply returns, because there is no old URL to compare with. The save then goes on and overwrites the text that could not be parsed.

The load side explains why this hurts. A file that does not parse gives a warning and default_sync_config(), so any load-modify-save that follows starts from defaults with a new device id. It does not take a deliberate save on the settings page: cycle.cpp calls update_sync_status after a cycle, and that is a load-modify-save too. One missing brace can therefore cost the pairing as soon as some status is written.

Take a file that holds {"mode": "terminal", "api_token": "abc" with the closing brace missing. Today the load gives defaults, a later save writes the defaults plus its change, and the text with abc exists nowhere. With the new code the same save first writes those exact bytes to sync_config.json.invalid.1, then writes sync_config.json as before. The user can open the copy, add the brace and put it back.

I considered refusing to save over a broken file. That would make the settings page useless exactly when it is needed to repair things, and the comment in kept_device_id says that the page is expected to replace a broken file. I also considered rescuing the readable fields, but that would change what a load returns for a broken file, which is documented as the defaults. Keeping a copy alters neither loads nor the saved settings.

The copy belongs in save_locked rather than in the load. A load should not create files, and a broken file that is merely read is still there to be fixed. The content is lost only when it is replaced, and save_locked is where this code replaces it. I put a short comment at the load warning so that a reader knows where the copy comes from.

To avoid reading the file twice, I move the reading out of drop_pairing_on_host_change into read_stored_file. It returns a StoredFile with the raw content and, when parsing succeeds, the settings. Three states follow: no content means no file, content with cfg means a usable file, and content without cfg is what is_broken() reports. drop_pairing_on_host_change then takes the old settings as a parameter and keeps its two comparisons and the clearing of the token unchanged.

read_stored_file lets file-system errors through and absorbs only parsing problems. save_locked catches the former, because today an unreadable file also just skips the host comparison, and the write that follows reports its own errors. kept_device_id must not catch them: the header promises that file-system errors reach its caller. Since kept_device_id already separates the same three states by hand, it can use the helper directly. A broken file still gives a temporary id, a stored id is still returned, and a missing file or blank id still leads to save_locked.

One copy alone is fragile. Someone may repair a file badly twice, and the second broken version would push out the one that held the token. Unlimited copies would pile up, so I keep three, with number 1 the newest. The log files already use numbered suffixes with the newest at .1, so the scheme is familiar in this program.

The shifting deserves care. keep_invalid_copy looks for the first free number and moves only the copies below it. If copies 1, 2 and 3 hold A, B and C and the broken content is D, the search stops at 3, B replaces C, A moves to 2, and D becomes 1. If the user has renamed copy 1 back into place, number 1 is free, nothing moves, and B and C both survive.

The same content can come round again. A user may restore a copy without fixing it, or write_private_file may fail after the copy was made, so that the next save meets the same broken file. has_invalid_copy compares the content with all three copies and skips the work when one matches, so repeats do not push out older content. Blank content is skipped as well: an empty or whitespace-only file does not parse, but it holds nothing to recover.

A failed copy must not fail the save. A caller that saves over a broken file succeeds today, and an obstacle at one of the copy names should not change that. keep_invalid_copy therefore catches the exception and logs a warning. If the write of the copy itself fails after the shift, number 1 stays free, so another attempt moves nothing further. The copy goes through utils::write_private_file, which creates files with mode 0600, because the content may include the token. The log line names the copy's file name and quotes none of its content.

The copy is made after serialize(cfg) and just before the write, so a save that fails while building its content leaves no copy behind. The refreshed cache and note_written still work from the bytes written to sync_config.json, so the extra files do not touch them. The whole sequence runs under the save lock that save_locked's callers hold, so two saves in this process cannot shift the copies at the same time.

Tests should write a truncated file, save, and check that sync_config.json.invalid.1 holds the original bytes with mode 0600 while the settings file parses. Further cases are four different broken contents leaving the last three, the same content twice leaving one copy, and a blank file leaving none. A valid or missing file should leave none either. A directory containing a file, placed at the name of copy 1, should still let the save succeed. The existing cases for a changed host URL and for kept_device_id should pass as they are, since the refactoring around them is meant to be neutral.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr std::string_view INVALID_FILE_WARNING = "Invalid sync_config.json — using defaults";
+
+// A save that replaces a file whose content cannot be used keeps that content beside it, as
+// "sync_config.json.invalid.1" (the newest) up to this number (the oldest).
+constexpr std::string_view INVALID_COPY_SUFFIX = ".invalid.";
+constexpr int INVALID_COPY_COUNT = 3;
 
 std::shared_ptr<spdlog::logger> logger() { return logging_setup::get_logger("tavrin.sync.config"); }
 
@@ -268,36 +273,91 @@
     return true;
 }
 
+// ---- the file a save replaces -----------------------------------------------------------------
+
+// What the settings file holds now.
+struct StoredFile {
+    std::optional<std::string> content;  // nullopt when there is no file
+    std::optional<SyncConfig> cfg;       // nullopt when there is no file or its content is unusable
+
+    bool is_broken() const { return content && !cfg; }
+};
+
+// File-system errors reach the caller; a problem with the content only leaves `cfg` unset.
+StoredFile read_stored_file(const fs::path& path) {
+    StoredFile stored;
+    stored.content = utils::read_file(path);
+    if (!stored.content) return stored;
+    try {
+        stored.cfg = parse_sync_config(*stored.content);
+    } catch (const std::exception&) {
+        // Broken: the content alone says so.
+    }
+    return stored;
+}
+
+fs::path invalid_copy_path(const fs::path& path, int number) {
+    fs::path copy = path;
+    copy += INVALID_COPY_SUFFIX;
+    copy += std::to_string(number);
+    return copy;
+}
+
+// True when one of the copies already holds `content` (a copy put back unrepaired, or a save
+// that failed after its copy was made).
+bool has_invalid_copy(const fs::path& path, const std::string& content) {
+    for (int n = 1; n <= INVALID_COPY_COUNT; ++n) {
+        if (utils::read_file(invalid_copy_path(path, n)) == content) return true;
+    }
+    return false;
+}
+
+// Keeps the unusable `content` of the file at `path` as copy number 1, the older copies moving up
+// and the oldest dropped when every number is taken. The copy may hold the token, so it is
+// owner-only like the file itself. A failure is logged and does not stop the save.
 // The caller holds save_mutex().
+void keep_invalid_copy(const fs::path& path, const std::string& content) {
+    if (text::is_blank(content)) return;  // nothing in it to recover
+    try {
+        if (has_invalid_copy(path, content)) return;
+        // Only the copies below the first free number move.
+        int slot = 1;
+        while (slot < INVALID_COPY_COUNT && fs::exists(invalid_copy_path(path, slot))) ++slot;
+        for (int n = slot; n > 1; --n) {
+            fs::rename(invalid_copy_path(path, n - 1), invalid_copy_path(path, n));
+        }
+        const fs::path copy = invalid_copy_path(path, 1);
+        utils::write_private_file(copy, content);
+        logger()->info("The invalid sync_config.json is kept as {}", copy.filename().string());
+    } catch (const std::exception& e) {
+        logger()->warn("Cannot keep a copy of the invalid sync_config.json: {}", e.what());
+    }
+}
+
 // A token belongs to the host it came from: when the base URL changes, the one still stored for
 // the old host is dropped, so the terminal must register again (a caller that saves the new URL
 // together with a new token keeps it). The certificate pin stays until a pairing succeeds: a
 // mistyped URL must not leave the next pairing trusting any host.
-void drop_pairing_on_host_change(SyncConfig& cfg) {
-    std::optional<std::string> stored;
-    try {
-        stored = utils::read_file(config_path());
-    } catch (const std::exception&) {
-        return;
-    }
-    if (!stored) return;
-    SyncConfig old;
-    try {
-        old = parse_sync_config(*stored);
-    } catch (const std::exception&) {
-        return;
-    }
+void drop_pairing_on_host_change(SyncConfig& cfg, const SyncConfig& old) {
     if (normalize_server_url(old.server_url) == normalize_server_url(cfg.server_url)) return;
     if (cfg.api_token != old.api_token) return;  // a new pairing came with the new URL
     cfg.api_token.clear();
 }
 
+// The caller holds save_mutex().
 SyncConfig save_locked(SyncConfig cfg) {
     config::ensure_data_dirs();
     cfg.ensure_device_id();
-    drop_pairing_on_host_change(cfg);
+    const fs::path path = config_path();
+    StoredFile stored;
+    try {
+        stored = read_stored_file(path);
+    } catch (const std::exception&) {
+        // Nothing to compare with and nothing to keep; the write below reports its own errors.
+    }
+    if (stored.cfg) drop_pairing_on_host_change(cfg, *stored.cfg);
     const std::string content = serialize(cfg);
-    const fs::path path = config_path();
+    if (stored.is_broken()) keep_invalid_copy(path, *stored.content);
     utils::write_private_file(path, content);
 
     // Cache exactly what a load of these bytes gives.
@@ -361,6 +421,7 @@
         cfg.ensure_device_id();
         return cfg;
     } catch (const std::exception& e) {
+        // The file is left as it is: the save that replaces it keeps a copy of unusable content.
         logger()->warn("{}\n{}", INVALID_FILE_WARNING, describe(e));
     }
     return default_sync_config();
@@ -392,16 +453,10 @@
 
 std::string kept_device_id() {
     std::lock_guard lock(save_mutex());
-    if (const auto text = utils::read_file(config_path())) {
-        SyncConfig stored;
-        try {
-            stored = parse_sync_config(*text);
-        } catch (const std::exception&) {
-            // A broken file is left for the settings page to replace: an id for this time only.
-            return load_sync_config().device_id;
-        }
-        if (!text::is_blank(stored.device_id)) return stored.device_id;
-    }
+    const StoredFile stored = read_stored_file(config_path());
+    // A broken file is left for the settings page to replace: an id for this time only.
+    if (stored.is_broken()) return load_sync_config().device_id;
+    if (stored.cfg && !text::is_blank(stored.cfg->device_id)) return stored.cfg->device_id;
     return save_locked(load_sync_config()).device_id;
 }
 
